The list of font names that the engine gives the host comes in an order that means nothing to a user, so a font menu filled from it looks shuffled. A face registered twice, for instance from two folders or with different capitals, also appears twice, although only one of the two can be chosen by name. A face without a name would end the list early. Please give the host the names in alphabetical order without regard to ASCII case, each name once and blank names left out. Font lookup and the notes sent during discovery stay as they are.

After `discoverFonts` fills `engine.fontRegistry`, the present code sizes `engine.fontNames` from `count()` plus one and copies every `entry.key` in the order in which the registry iterates. `ZRStringMap` iterates in ascending hash order, and that order follows from the hash arithmetic, not from the alphabet. A host that shows the table as it stands therefore shows fonts in an order that nobody can scan.

The registry also accepts a text that it already holds and adds a second entry for it. The same face in the user's folder and in a system folder can therefore produce two entries, unless `discoverFonts` already filters them, which still has to be checked. The loop writes both. The second line is useless to a user, because `find` always answers with the first entry inserted under a name, and it ignores case when it compares.

An example shows both effects. Suppose the registry holds "Gothic", "Sans", "Mono" and a later "sans". Their hashes are 0x6e6aef3 for "Gothic", 0x79853 for both spellings of "Sans" and 0x7464f for "Mono". The present loop writes Mono, Sans, sans, Gothic into a table of five slots. With the new lines the table has four slots and reads Gothic, Mono, Sans, followed by the empty slot that ends it.

Blank names need care, because a reader of a `ZRNameTable` stops at the first all-zero entry. An empty text hashes to 0, so today it would take the first slot and make the whole list look empty. Sorting would put it first as well, so the new order alone does not help. I leave empty keys out while collecting, which keeps the end marker at the end whatever a font file claims to be called.

I do the ordering here, on the way from the registry to the table, and leave the registry alone. `ZRStringMap` also serves as the module maps, its hash order is documented, and changing it would reach much further than a font list. A small helper, `listedFaceNames`, returns views into the registry's own keys. The views are used at once while the registry is unchanged, so no text is copied except into the table. The table is then sized from the number of names that really go in, plus one.

The order folds ASCII capitals only, which matches how the registry lowers its keys. Each byte is compared as an unsigned number, so the bytes of non-ASCII UTF-8 characters sort after ASCII on every platform, whether or not `char` is signed there. I prefer this to a locale-aware comparison: the list then does not depend on the user's environment, and names that `platform::keyEqual` treats as equal end up side by side, which `std::unique` needs. The price is that accented initials come after "z", which I accept for a stable and simple rule.

The sort has to be stable. Spellings that differ only in case share a hash, and the registry keeps equal hashes in insertion order, so a stable sort followed by `std::unique` keeps the spelling inserted first. That is the entry `find` returns, so the name shown and the file used belong together. `ZRNameTable::set` still cuts names to 49 bytes. I compare the full names, so two long names that differ only after the cut remain two entries, as they are today.

The call to `discoverFonts` is untouched, so the host still receives its notes in discovery order, and "System TT" and "ZR-Engine" keep their tables. A host that remembers a font by its position in the list would notice the new order; fonts are probably remembered by name, but that is worth checking. A test should fill a registry with names whose hash order differs from the alphabet, a pair that differs only in case and an empty key. It should then pin the exact sequence, the surviving spelling and the empty last slot.

@@ -6,14 +6,50 @@
 #include "engine/fonts/ZRFontFolders.h"
 #include "engine/fonts/ZRProcessFont.h"
 #include "engine/process/ZREngine.h"
+#include "platform/text/KeyCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// `c` with an ASCII capital lowered, unsigned so that UTF-8 sequences sort after ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order of face names without regard to ASCII case.
+bool faceNameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// The face names of `registry` as the host lists them: in alphabetical order, each once in the
+// spelling registered first (the entry a lookup finds), without empty ones, which would end the
+// name table early. The views point into `registry`.
+std::vector<std::string_view> listedFaceNames(const ZRStringMap<ZRFontEntry>& registry) {
+    std::vector<std::string_view> names;
+    names.reserve(registry.count());
+    for (const auto& [hash, entry] : registry) {
+        if (!entry.key.empty()) names.push_back(entry.key);
+    }
+    std::stable_sort(names.begin(), names.end(), faceNameLess);
+    const auto same = [](std::string_view a, std::string_view b) {
+        return platform::keyEqual(a, b);
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+} // namespace
 
 // The first timeline of the process scans the import and export modules; each part a timeline's
 // flags ask for (fonts and titles, transitions, video effects) is set up by the first timeline
 // that asks for it, so that a timeline made while one with fewer parts lives still finds all of
-// its modules.
+// its modules. The font names are listed in alphabetical order, each once.
 void ZRTimeline::initialiseEngine() {
     ZREngine& engine = zrEngine();
     if (!engine.fontRegistry) {
@@ -60,10 +96,10 @@
                 *font, fonts::discoveryFolders(base), *engine.fontRegistry,
                 [this](const char* kind, const char* text) { m_host.message(kind, text); });
         }
-        engine.fontNames = ZRNameTable(engine.fontRegistry->count() + 1);
-        size_t slot = 0;
-        for (const auto& [hash, entry] : *engine.fontRegistry)
-            engine.fontNames.set(slot++, entry.key);
+        const std::vector<std::string_view> faces = listedFaceNames(*engine.fontRegistry);
+        engine.fontNames = ZRNameTable(faces.size() + 1);
+        for (size_t i = 0; i < faces.size(); ++i)
+            engine.fontNames.set(i, faces[i]);
         engine.engineNames = ZRNameTable(2);
         engine.engineNames.set(0, "ZR-Engine");
     }
